The plan search benchmark only ever times the search without a required fabricator, although `ChooseBestPlans` also accepts the ID of a fabricator that every returned plan must hold. That variant keeps more partial plans apart, so it could miss the goals for time and growth without anyone noticing. Please time the search with a required fabricator as well, for the same numbers of copies and with the same counters. Require a fabricator for which a plan is known to exist, and report an error if there is none. The existing benchmark should keep its name and measure what it measures now.

`BenchSearch::Search` fills the chooser with candidates and ends in `ChooseBestPlans(10, nullptr)`. The second parameter is a pointer to a required fabricator ID, and the benchmark always passes null. `BM_ChooseBestPlans` is registered for 1, 2, 4, 8 and 16 copies, so the five measurements all cover the unrestricted search. The goals in the opening comment, including growth no faster than n log n, are therefore checked for one of the two ways in which the chooser can be called.

The other way is not simply a filter on the result. The chooser's header describes `TObligations`, whose `HasRequired` member says whether a partial plan already holds the required fabricator, and partial plans are compared only with others that owe the same. With a requirement, a cheap partial plan without the fabricator can no longer eliminate a dearer one that has it. More partial plans probably survive each step and more of them are priced, and this is the kind of growth that the `pricings` counter is there to show.

The main question is which fabricator to require. A fixed ID from the sample would tie the benchmark to the price file, and the first candidate of the laser step could be one that no complete plan uses. The search would then return nothing, and the time would describe a dead end. I prefer to run one unrestricted search first and take a real fabricator from its cheapest plan. The plans are sorted by total ascending, so that plan is `front()`, and `GetRealFabIDs` gives its fabricators without the hub or the customer. At least one complete plan with that fabricator exists, so the restricted search has something to find.

To do this, `Search` has to hand back the plans and not just their number. I let it return the vector from `ChooseBestPlans` and give it an optional `requiredFabID` that defaults to null. `BM_ChooseBestPlans` then takes `.size()` of the temporary. The plans are still destroyed inside the timed iteration, as they are when `Search` itself takes the size, so the existing measurement keeps its meaning. A second function that repeats the candidate setup would be the alternative, but the two could drift apart and would no longer be comparable.

As an example, suppose the unrestricted search for one copy returns plans and the cheapest has the real fabricators 12 and 31. At present only the count of those plans leaves `Search`, and no measurement requires either ID. With the new code `FindFabToRequire` returns 12, and every timed iteration calls `ChooseBestPlans(10, &requiredFabID)` with that value. If the unrestricted search returns no plan, or the cheapest plan has no real fabricator, the list of IDs stays empty and the function returns 0, which the plan header defines as no fabricator. The benchmark then calls `SkipWithError` and returns before its loop, so no misleading time appears.

The search that picks the fabricator runs before the `for (auto _ : state)` loop and is not timed. It also does not distort the counters, because `Search` sets `pricings_` to 0 before each call to the chooser, and `Pricings()` reports the last search. The chosen ID may differ between the numbers of copies, since a copied fabricator can be part of the cheapest plan. I accept this, because the purpose is to see how the work grows, and the rule for the choice is the same at every size.

Both benchmarks should report `candidates`, `plans` and `pricings` under the same names, so I put the three assignments into a small helper that both call. The new benchmark gets its own name and the same five arguments. This leaves `BM_ChooseBestPlans` comparable with earlier measurements, which an extra argument on it would not, as arguments become part of the reported name. The opening comment also has to mention the second measurement.

A benchmark has no assertions to extend, but its counters give something to check. For each number of copies, `candidates` should be equal in both benchmarks, because the same records are added. `plans` should be above 0 and at most 10 with the requirement, and `pricings` shows how much work the requirement adds. That every returned plan really holds the fabricator is a matter for the chooser's own tests, and whether they cover it still has to be checked.

@@ -4,7 +4,9 @@
 // by the real shipping price calculator; each plan's total is its records' plain prices and
 // its legs' costs. Goals: the whole search well under 100 ms for the sample (a typical part), so
 // the Price window can follow the drawing; time growing no faster than n log n in the
-// candidates, and 8 times the sample under 20 ms. Run from the build folder.
+// candidates, and 8 times the sample under 20 ms. The search is timed a second time with a
+// fabricator that every plan must hold, since partial plans with and without it are then kept
+// side by side. Run from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -152,8 +154,9 @@
   }
   void TestBody() override {}
 
-  // One price run's search: the candidates of the three steps, then the plans.
-  std::size_t Search() {
+  // One price run's search: the candidates of the three steps, then the plans; with a required
+  // fabricator ID only plans that hold it.
+  std::vector<std::unique_ptr<CManufacturingPlan>> Search(const std::int32_t* requiredFabID = nullptr) {
     chooser_->Reset();
     const std::uint8_t steps[] = {8, 10, 1};
     for (int k = 0; k < 3; ++k)
@@ -163,7 +166,15 @@
     candidates_ = 0;
     for (const auto& group : chooser_->GetGroups()) candidates_ += group.size();
     pricings_ = 0;
-    return chooser_->ChooseBestPlans(10, nullptr).size();
+    return chooser_->ChooseBestPlans(10, requiredFabID);
+  }
+  // The first real fabricator of the cheapest plan found without a requirement, so that a search
+  // requiring it has a plan to find; 0 when there is none.
+  std::int32_t FindFabToRequire() {
+    const auto plans = Search();
+    std::vector<std::int32_t> ids;
+    if (!plans.empty()) plans.front()->GetRealFabIDs(ids);
+    return ids.empty() ? 0 : ids.front();
   }
   std::size_t Candidates() const { return candidates_; }
   // The plans priced by the last search: its work, which should grow with the candidates.
@@ -182,14 +193,34 @@
   std::size_t pricings_ = 0;
 };
 
+// The counters of the last search.
+void ReportSearch(benchmark::State& state, const BenchSearch& search, std::size_t plans) {
+  state.counters["candidates"] = static_cast<double>(search.Candidates());
+  state.counters["plans"] = static_cast<double>(plans);
+  state.counters["pricings"] = static_cast<double>(search.Pricings());
+}
+
 void BM_ChooseBestPlans(benchmark::State& state) {
   BenchSearch search(static_cast<int>(state.range(0)));
   std::size_t plans = 0;
-  for (auto _ : state) plans = search.Search();
-  state.counters["candidates"] = static_cast<double>(search.Candidates());
-  state.counters["plans"] = static_cast<double>(plans);
-  state.counters["pricings"] = static_cast<double>(search.Pricings());
+  for (auto _ : state) plans = search.Search().size();
+  ReportSearch(state, search, plans);
 }
 BENCHMARK(BM_ChooseBestPlans)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same search for plans that must hold one fabricator, chosen before the timing starts.
+void BM_ChooseBestPlansWithRequiredFab(benchmark::State& state) {
+  BenchSearch search(static_cast<int>(state.range(0)));
+  const std::int32_t requiredFabID = search.FindFabToRequire();
+  if (requiredFabID == 0) {
+    state.SkipWithError("no plan with a real fabricator to require");
+    return;
+  }
+  std::size_t plans = 0;
+  for (auto _ : state) plans = search.Search(&requiredFabID).size();
+  ReportSearch(state, search, plans);
+}
+BENCHMARK(BM_ChooseBestPlansWithRequiredFab)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
